The two-line drawing tests look at a few rows and cells, so a misdrawn glyph can go unnoticed. QX4 is never drawn, and a stray write outside the checked box passes. Drawing a blank for QX3 is only tried over dark cells. We want the tests to cover each glyph in full for ZN0 and QX1 to QX4, and to show that blanks, characters outside the font and cells beyond the grid or glyph leave the whole grid unchanged. The character order and the 5x7 cell values that this relies on should be checked too.

DrawLedGlyph promises two things: it copies one cell of the right glyph into the grid, and it writes nothing when the character, the grid cell or the glyph cell is out of range. The present checks sample both promises. They look at single rows of some letters, then at small boxes or one cell after the calls that should have no effect.

The weakest spot is the group of out-of-range calls. Five DrawLedGlyph calls aim outside the grid or the glyph, and then only grid48.at(0, 20) is compared with 0. That cell can only tell about the last call, which asks for glyph row 7 of a 5x7 glyph. The other four calls are effectively checked only for not crashing.

One of them shows the problem well. The call with row 0 and column 48 on a 48-wide grid is one column too far. TextGrid keeps its cells in one vector and at() reads index row * width + column, so an unguarded write would land at index 48, which is row 1, column 0. That is a valid cell, so nothing crashes, and the present check of row 0, column 20 still passes.

The call on grid72 is weaker still, because no cell of grid72 is read after it. The earlier loop has a similar gap. For ZN0 it sets cell (3, 12) to 255 first, so a blank that overwrites that cell with 0 would be noticed. For QX3 the box starting at column 10 is dark before the blanks are drawn and is expected to be dark afterwards, so a blank that clears cells under QX3 would pass.

The common cause is that each check picks both the background and the place to look. I prefer to compare the whole grid and to run each case on two backgrounds, one all 0 and one all 255. Glyph cells hold only 0 or 255, so a stray write of either value differs from one of the two backgrounds, wherever it lands. That removes the need to guess which cell a faulty write would reach.

With that in place, the column 48 case becomes a whole "A" drawn with its left edge at the grid width. If the bounds check were missing, its first cell would land in row 1, column 0 and break either the dark or the lit comparison. I also place the glyph just above, just below and just to the left of the grid, and past the bottom right corner. The left side matters for the same reason as the right: a negative column in any row but the first would come out at the end of the previous row.

The cells outside the glyph keep their own calls. Asking for glyph row m.rows at column 1 repeats the present row 7 case for ZN0 and extends it to row 8 for the 8x8 sets. Asking for row 0 at column m.columns adds the sideways case, which for a 5x7 glyph would otherwise read the first cell of the next row. I leave negative glyph coordinates out, since the loops in drawCell count up from 0 and never produce them.

To run the same cases for each model, I need to state which grid and glyph set belong together. The headers say this plainly: 48 x 16 for the models 16 dots high and 72 x 24 for QX1 to QX4, with Glyph8x8SetA for QX1, Glyph8x8SetB for QX3 and QX4, and Font5x7Glyphs for the rest. A small table in the test holds those facts once. The alternative is to repeat the sizes in each test, as the present calls do, and that makes it easy to leave a model out, as QX4 is missing from these lines.

The table reaches a glyph through a function pointer that takes the glyph index, not through a pointer to the first cell of the set. The arrays are two-dimensional with rows of 35 or 64 cells, and walking past the end of one row by pointer arithmetic is not strictly defined. Indexing the real array avoids that, and a captureless lambda converts to the pointer type without further code.

The positive side then becomes a full comparison. Each of the 62 glyphs is drawn for each model in the table, once at the top left and once as far down and right as it fits. For ZN0 the second position is row 9, column 43, and for an 8x8 set it is row 16, column 64. These two places use the first and last cells of the grid, so a bounds check that is one too strict fails as well. Inside the glyph box the grid must equal the font table, and outside it must stay 0.

That comparison has a blind spot of its own, because it takes the character and the glyph from the same index. If GlyphCharacters() had "M" and "N" exchanged, the lookup and the table would still agree with each other and the test would pass. The present FindGlyphIndex checks cover "A" at 0, "a" at 26 and "9" at 61, and none of them would move. I therefore write out the whole order that DotFonts.h documents and compare each of the 62 positions with it, together with the index that FindGlyphIndex returns.

The two-background argument also depends on the tables holding nothing but 0 and 255. The design box test already asserts this for a and b from the 8x8 sets, but for Font5x7Glyphs it only counts the cells equal to 255. A cell of 254 would simply not be counted, and the glyph would pass as long as another dot is lit. I assert the value of each 5x7 cell in the same loop and leave the requirement of at least one lit dot as it is.

The literal first row of "H" for QX2 stays in place. It is an expectation written by hand, independent of the font tables, and comparing a drawing only with its own table would lose that. The four characters that must draw nothing also stay: a space, a comma, an accented letter and a null QString. They now run against each model in the table, on a grid filled beforehand.

The cost is modest. The full comparison makes somewhat under a million integer comparisons, which should be quick, and it uses ASSERT_EQ so that one wrong glyph does not flood the output. Its message gives the model, the character and the cell. The grid comparison reports the row, and a SCOPED_TRACE adds the model. The expectations follow the contracts written in the two headers, so I expect the program to meet them unchanged.

@@ -15,6 +15,38 @@
     return cells;
 }
 
+// A model with the size of its grid and the glyph set it draws, as the font headers give them.
+struct GlyphModel
+{
+    QString model;
+    int gridWidth, gridHeight;
+    int rows, columns;
+    const qint32* (*glyph)(int index);
+};
+
+const GlyphModel GlyphModels[] = {
+    { "ZN0", 48, 16, 7, 5, [](int i) { return Font5x7Glyphs[i]; } },
+    { "QX1", 72, 24, 8, 8, [](int i) { return Glyph8x8SetA[i]; } },
+    { "QX2", 72, 24, 7, 5, [](int i) { return Font5x7Glyphs[i]; } },
+    { "QX3", 72, 24, 8, 8, [](int i) { return Glyph8x8SetB[i]; } },
+    { "QX4", 72, 24, 8, 8, [](int i) { return Glyph8x8SetB[i]; } },
+};
+
+TextGrid filledGrid(const GlyphModel& m, qint32 value)
+{
+    TextGrid grid(m.gridWidth, m.gridHeight);
+    for (int r = 0; r < grid.height(); ++r)
+        for (int c = 0; c < grid.width(); ++c)
+            grid.set(r, c, value);
+    return grid;
+}
+
+void expectEveryCell(const TextGrid& grid, qint32 value)
+{
+    for (int r = 0; r < grid.height(); ++r)
+        EXPECT_EQ(gridRow(grid, r, 0, grid.width()), std::vector<qint32>(grid.width(), value)) << "row " << r;
+}
+
 void drawCell(TextGrid& grid, int top, int left, const QString& model, const QString& ch, int rows, int columns)
 {
     for (int g = 0; g < rows; ++g)
@@ -41,33 +73,48 @@
     drawCell(grid72, 0, 0, "QX2", "H", 7, 5);
     EXPECT_EQ(gridRow(grid72, 0, 0, 6), (std::vector<qint32> { 255, 0, 0, 0, 255, 0 }));
 
-    // Blank, punctuation and accented letters write nothing: the cleared cells stay dark,
-    // and a cell set before stays as it was.
-    TextGrid grid48(48, 16);
-    grid48.set(3, 12, 255);
-    for (const QString& ch : { QString(" "), QString(","), QString::fromUtf8("é"), QString() }) {
-        drawCell(grid48, 0, 10, "ZN0", ch, 7, 5);
-        drawCell(grid72, 0, 10, "QX3", ch, 8, 8);
-    }
-    for (int r = 0; r < 7; ++r)
-        for (int c = 10; c < 15; ++c)
-            EXPECT_EQ(grid48.at(r, c), (r == 3 && c == 12) ? 255 : 0);
-    for (int r = 0; r < 8; ++r)
-        EXPECT_EQ(gridRow(grid72, r, 10, 8), std::vector<qint32>(8, 0));
-
-    // Cells outside the grid or the glyph are ignored rather than written past the grid.
-    DrawLedGlyph(grid48, 16, 0, 0, "ZN0", "A", 1);
-    DrawLedGlyph(grid48, 0, 48, 0, "ZN0", "A", 1);
-    DrawLedGlyph(grid48, -1, 0, 0, "ZN0", "A", 1);
-    DrawLedGlyph(grid72, 24, 72, 0, "QX1", "A", 1);
-    DrawLedGlyph(grid48, 0, 20, 7, "ZN0", "A", 1);
-    EXPECT_EQ(grid48.at(0, 20), 0);
+    // Blank, punctuation and accented letters write nothing: on a dark grid every cell stays
+    // dark, on a lit one every cell stays lit.
+    for (const GlyphModel& m : GlyphModels)
+        for (const QString& ch : { QString(" "), QString(","), QString::fromUtf8("é"), QString() })
+            for (qint32 before : { 0, 255 }) {
+                SCOPED_TRACE(m.model.toStdString() + " '" + ch.toStdString() + "'");
+                TextGrid grid = filledGrid(m, before);
+                drawCell(grid, 0, 10, m.model, ch, m.rows, m.columns);
+                expectEveryCell(grid, before);
+            }
+}
+
+TEST(DotGlyphs, CellsOutsideTheGridOrTheGlyphWriteNothing)
+{
+    for (const GlyphModel& m : GlyphModels)
+        for (qint32 before : { 0, 255 }) {
+            SCOPED_TRACE(m.model.toStdString());
+            TextGrid grid = filledGrid(m, before);
+            // A whole glyph just past each edge and past the last corner: a column out of
+            // range must not come out in the row beside it.
+            drawCell(grid, -m.rows, 0, m.model, "A", m.rows, m.columns);
+            drawCell(grid, m.gridHeight, 0, m.model, "A", m.rows, m.columns);
+            drawCell(grid, 0, -m.columns, m.model, "A", m.rows, m.columns);
+            drawCell(grid, 0, m.gridWidth, m.model, "A", m.rows, m.columns);
+            drawCell(grid, m.gridHeight, m.gridWidth, m.model, "A", m.rows, m.columns);
+            // The row below the glyph and the column beside it.
+            DrawLedGlyph(grid, 0, 20, m.rows, m.model, "A", 1);
+            DrawLedGlyph(grid, 0, 20, 0, m.model, "A", m.columns);
+            expectEveryCell(grid, before);
+        }
 }
 
 TEST(DotGlyphs, FindGlyphIndex)
 {
     const QStringList& chars = GlyphCharacters();
     ASSERT_EQ(chars.size(), 63);
+    // The order in which the glyph tables are stored.
+    const QString order = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (int i = 0; i < DotGlyphCount; ++i) {
+        EXPECT_EQ(chars.at(i).toStdString(), order.mid(i, 1).toStdString()) << i;
+        EXPECT_EQ(FindGlyphIndex(chars.at(i), chars, 62), i);
+    }
     EXPECT_EQ(FindGlyphIndex("A", chars, 62), 0);
     EXPECT_EQ(FindGlyphIndex("a", chars, 62), 26);
     EXPECT_EQ(FindGlyphIndex("9", chars, 62), 61);
@@ -77,14 +124,40 @@
     EXPECT_EQ(FindGlyphIndex("x", { "x", "x" }, 5), 0); // first match, a short list is safe
 }
 
+// Every dot of every glyph lands where its table has it, with the glyph in the first and in
+// the last place its grid has room for; the cells around the glyph stay dark.
+TEST(DotGlyphs, EveryGlyphIsDrawnWholeForEachModel)
+{
+    for (const GlyphModel& m : GlyphModels)
+        for (int i = 0; i < DotGlyphCount; ++i)
+            for (bool last : { false, true }) {
+                const int top = last ? m.gridHeight - m.rows : 0;
+                const int left = last ? m.gridWidth - m.columns : 0;
+                const QString& ch = GlyphCharacters().at(i);
+                TextGrid grid(m.gridWidth, m.gridHeight);
+                drawCell(grid, top, left, m.model, ch, m.rows, m.columns);
+                for (int r = 0; r < m.gridHeight; ++r)
+                    for (int c = 0; c < m.gridWidth; ++c) {
+                        const int g = r - top;
+                        const int k = c - left;
+                        const bool inside = g >= 0 && g < m.rows && k >= 0 && k < m.columns;
+                        ASSERT_EQ(grid.at(r, c), inside ? m.glyph(i)[g * m.columns + k] : 0)
+                            << m.model.toStdString() << " " << ch.toStdString() << " row " << r << " column " << c;
+                    }
+            }
+}
+
 // Glyph design rules the two-line layouts rely on.
 TEST(DotGlyphs, GlyphSetsKeepTheirDesignBoxes)
 {
     for (int i = 0; i < DotGlyphCount; ++i) {
         const bool capitalOrDigit = i < 26 || i >= 52;
         int lit5 = 0;
-        for (int cell = 0; cell < 35; ++cell)
-            lit5 += Font5x7Glyphs[i][cell] == 255;
+        for (int cell = 0; cell < 35; ++cell) {
+            const qint32 dot = Font5x7Glyphs[i][cell];
+            ASSERT_TRUE(dot == 0 || dot == 255) << i;
+            lit5 += dot == 255;
+        }
         EXPECT_GT(lit5, 0) << i;
         for (int r = 0; r < 8; ++r)
             for (int c = 0; c < 8; ++c) {
